The random session test runs one session from one seed, so trying more seeds means starting the whole program again for each. I want `QUARZEL_RANDOM_SESSIONS` to ask for several sessions in one run, with consecutive seeds from the usual first one. It should be one session when unset or not a positive number. Each session must start from the start-up state and be reported under its own seed, and a failure must say how to repeat that session alone. Coverage should be judged over the sessions together, since a single seed can miss a rare case.

`commandSequences` reads one seed and one step count from the environment, builds one `Session` and drives it to the end. The two variables it names, `QUARZEL_RANDOM_SEED` and `QUARZEL_RANDOM_STEPS`, choose which session runs and how long it is, but not how many run. To search for a rare inconsistency I can only raise the step count or start the program again with another seed.

Raising the step count is a poor substitute. A failure at a high step number takes every earlier step to reach again, whereas a failure in a session of the usual 3000 steps takes at most 3000. Several seeds of moderate length explore as much and leave a shorter run to study, so the option worth having is a number of sessions.

Qt Test already has the right shape for this, a data function with one row per seed. It calls `init` and `cleanup` around every row, names the row in its output, and goes on to the next row after a failure. A loop over seeds inside `commandSequences` would need its own reset between sessions, and the first failed check would mark the whole function as failed, so `QTest::currentTestFailed()` would stop every later session at once. Rows avoid both problems.

The seeds are the first seed and those that follow it. With `QUARZEL_RANDOM_SEED=5` and `QUARZEL_RANDOM_SESSIONS=3`, the present code ignores the second variable and runs one session with seed 5. With the new code there are three rows, `seed 5`, `seed 6` and `seed 7`, and at the default length they make 9000 steps in all. Consecutive seeds need no list syntax, and the row name says exactly which seed to set again.

The seed is a `std::uint32_t`, so the addition wraps: a first seed of 4294967295 with two sessions gives 4294967295 and then 0. That is well defined for unsigned arithmetic, and 0 is as good a seed as any other. I see no reason to refuse it, but a short comment should say that the wrap is expected.

The new count follows the rule that `stepsFromEnvironment` applies to the steps: the value counts only when it reads as a number above zero, otherwise the default stands. So `QUARZEL_RANDOM_SESSIONS=0`, a negative value or a word all give one session. I move that rule into one helper that takes the variable's name and the usual value, so that both counts share it and the step count keeps its present meaning.

Repeating a session from its seed alone works only if every session starts from the same state. `init` calls `opening()`, which sets the start values, the check marks and the empty diagram. `cleanup` closes an open element dialog and the position window, but it leaves the space-group window alone. With one session that is harmless, because nothing runs afterwards.

With several sessions it probably matters. A session can open the space-group window through the Display menu, and what a later step does probably depends on whether that window is visible, including how many random numbers it draws. A window left open by seed 5 could then send seed 6 down another path than seed 6 takes by itself. `cleanup` therefore has to close `WindowGroup` along with `WindowLocation`, and the deferred deletes that it already sends afterwards cover both.

I also want the start-up state checked and not only assumed. `checkInvariants` is already called after each step, and calling it once before the first step compares the program with what a fresh `Session` expects. If something survives from the session before, the row then fails at its very beginning and not at some later step that looks unrelated. The call should draw no random numbers, so the default seed still plays the same commands.

Coverage needs more thought. Today `checkCoverage` runs at the end of the session whenever the count is at least `defaultSteps`. It asks whether the test has reached enough cases, which is a question about the test and not about the program. If each row had to reach every case, a sweep over many seeds could fail merely because one of them never met a rare refusal, and that would hide the failures the sweep is meant to find.

So each session that passes adds its counts to a total held by `TestRandom`, and `cleanupTestCase` checks the total once. `checkCoverage` becomes a static function that takes the counts, because it no longer belongs to one session. For a single session the total is exactly that session's counts, so the check is as strict as before. The one visible difference is that a coverage failure is now reported under `cleanupTestCase` and not under `commandSequences`.

Two conditions keep that check honest. Runs shorter than `defaultSteps` are still exempt, judged by the length of each session: ten sessions of 300 steps are ten short runs, and I do not count them as one long one. When any session has failed, coverage is skipped, because that session stopped early and its counts are missing from the total. A second failure about coverage would only distract from the first one, and the run has failed anyway.

The failure report should say how to get back to the session. After the last steps I print the three variables with their values, for example `QUARZEL_RANDOM_SEED=6 QUARZEL_RANDOM_STEPS=3000 QUARZEL_RANDOM_SESSIONS=1`. The sessions variable belongs in that line, because someone who still has it set to 3 in the shell would otherwise run two more seeds after the one of interest. The loop, the final undo and the opening check all lead to the same failure branch, so the line appears whichever of them fails.

No separate test is needed for a test's own option, but a few things are worth trying by hand. With nothing set there should be one row, `seed 20211231`, with the same summary as today. With two sessions, the summary of the second row should equal that of a run started with its seed alone, which is the best evidence that nothing leaks from one session into the next. A short sweep, such as 20 sessions of 100 steps, should finish without any complaint about coverage.

@@ -26,6 +26,7 @@
 
 constexpr std::uint32_t defaultSeed = 20211231;
 constexpr int defaultSteps = 3000;  // a few seconds, and well within the sanitizer build's time too
+constexpr int defaultSessions = 1;  // each further one takes the next seed
 constexpr int undoAllEvery = 250;   // steps between full undos
 constexpr int groupCheckEvery = 10; // steps with the space-group window open between checks
 constexpr int grabEvery = 40;       // steps between paints of the whole window
@@ -185,7 +186,9 @@
     void step(int number);
     void checkInvariants();
     void undoEverything();
-    void checkCoverage() const;
+    // Adds the cases this session has reached to those of other sessions.
+    void addHits(QMap<QString, int>& total) const;
+    static void checkCoverage(const QMap<QString, int>& reached);
     void report() const;
     QString summary() const;
 
@@ -843,9 +846,9 @@
     QCOMPARE(Menu::instance().item("SymmetryOrthorhombic")->isChecked(), !expectMonoclinic);
 }
 
-// The session has reached every kind of element in both systems, every way of
-// leaving a dialog and both limits.
-void Session::checkCoverage() const {
+// The sessions have together reached every kind of element in both systems,
+// every way of leaving a dialog and both limits.
+void Session::checkCoverage(const QMap<QString, int>& reached) {
     QStringList wanted;
     for (QChar kind : QStringLiteral("mgrsi"))
         wanted << QStringLiteral("orthorhombic ") + kind << QStringLiteral("monoclinic ") + kind;
@@ -876,7 +879,12 @@
            << "painted"
            << "space group shown";
     for (const QString& key : wanted)
-        QVERIFY2(hits.value(key) > 0, qPrintable(QStringLiteral("never reached: ") + key));
+        QVERIFY2(reached.value(key) > 0, qPrintable(QStringLiteral("never reached: ") + key));
+}
+
+void Session::addHits(QMap<QString, int>& total) const {
+    for (auto it = hits.begin(); it != hits.end(); ++it)
+        total[it.key()] += it.value();
 }
 
 QString Session::summary() const {
@@ -907,10 +915,19 @@
     return ok ? seed : defaultSeed;
 }
 
+// The number a variable holds, or the usual one unless it is above zero.
+int countFromEnvironment(const char* name, int usual) {
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    return ok && count > 0 ? count : usual;
+}
+
 int stepsFromEnvironment() {
-    bool ok = false;
-    const int steps = qEnvironmentVariableIntValue("QUARZEL_RANDOM_STEPS", &ok);
-    return ok && steps > 0 ? steps : defaultSteps;
+    return countFromEnvironment("QUARZEL_RANDOM_STEPS", defaultSteps);
+}
+
+int sessionsFromEnvironment() {
+    return countFromEnvironment("QUARZEL_RANDOM_SESSIONS", defaultSessions);
 }
 
 } // namespace
@@ -922,7 +939,13 @@
     void initTestCase();
     void init();
     void cleanup();
+    void commandSequences_data();
     void commandSequences();
+    void cleanupTestCase();
+
+  private:
+    QMap<QString, int> reached; // by all the sessions that passed
+    bool broken = false;        // whether a session failed
 };
 
 void TestRandom::initTestCase() {
@@ -935,27 +958,56 @@
 
 void TestRandom::cleanup() {
     if (ElementDialog* open = ElementDialog::current()) open->close();
-    if (auto* window = Window1::instance().findChild<QWidget*>(QStringLiteral("WindowLocation")))
-        window->close();
+    // A window left open would change what the next session's steps do.
+    for (const QString& name : {QStringLiteral("WindowLocation"), QStringLiteral("WindowGroup")})
+        if (auto* window = Window1::instance().findChild<QWidget*>(name)) window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One row for each session, named by the seed that repeats it.
+void TestRandom::commandSequences_data() {
+    QTest::addColumn<std::uint32_t>("seed");
+    const std::uint32_t first = seedFromEnvironment();
+    const int sessions = sessionsFromEnvironment();
+    for (int i = 0; i < sessions; ++i) {
+        const std::uint32_t seed = first + std::uint32_t(i); // 0 follows the largest seed
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void TestRandom::commandSequences() {
-    const std::uint32_t seed = seedFromEnvironment();
+    QFETCH(std::uint32_t, seed);
     const int count = stepsFromEnvironment();
-    qInfo("seed %u, %d steps (QUARZEL_RANDOM_SEED and QUARZEL_RANDOM_STEPS change them)", seed,
-          count);
+    qInfo("seed %u, %d steps (QUARZEL_RANDOM_SEED and QUARZEL_RANDOM_STEPS change them, "
+          "QUARZEL_RANDOM_SESSIONS runs further seeds)",
+          seed, count);
     Session session(seed);
-    for (int number = 1; number <= count; ++number) {
+    // The seed repeats the session only from the start-up state.
+    session.checkInvariants();
+    for (int number = 1; number <= count && !QTest::currentTestFailed(); ++number) {
         session.step(number);
         if (!QTest::currentTestFailed()) session.checkInvariants();
-        if (QTest::currentTestFailed()) return session.report();
-    }
-    session.undoEverything();
-    if (QTest::currentTestFailed()) return session.report();
+    }
+    if (!QTest::currentTestFailed()) session.undoEverything();
+    if (QTest::currentTestFailed()) {
+        broken = true;
+        session.report();
+        qWarning("To repeat this session alone: QUARZEL_RANDOM_SEED=%u QUARZEL_RANDOM_STEPS=%d "
+                 "QUARZEL_RANDOM_SESSIONS=1",
+                 seed, count);
+        return;
+    }
     qInfo().noquote() << session.summary();
-    // Short runs asked for by hand need not reach everything.
-    if (count >= defaultSteps) session.checkCoverage();
+    session.addHits(reached);
+}
+
+// Coverage is judged over all the sessions: one seed may miss a rare case
+// that another reaches.
+void TestRandom::cleanupTestCase() {
+    // Short runs asked for by hand need not reach everything, and a session
+    // that failed has not counted what it reached.
+    if (broken || stepsFromEnvironment() < defaultSteps) return;
+    Session::checkCoverage(reached);
 }
 
 int main(int argc, char** argv) {
